CheckTemplateReferences spells the same data checks out more than once. The catalogue lists and the pool list each have their own version of the "names are unique and each names a template" check. The search for a pool by name is also written twice, over a separate copy of the pool names. The rules are therefore hard to read, and a change to one copy can miss the other. State each rule once and let the function read as a short list of requirements. Which data files pass, the error texts and the order of the checks must stay as they are.

CheckTemplateReferences cross-checks three data files: the catalogue, the pool list and the guns. It has two kinds of rule. The first says that a name must belong to a registered template, and that names within one list must not repeat. The second says that what the guns and the crash props take from the pools must have a pool. Both rules are correct today, but each of them is written out in more than one place.

The first rule appears once for the catalogue lists, where `RequireUniqueField("template")` is followed by a loop that calls the `need` lambda on `entries[i]["template"]`. It appears again for the pools, with the field `"name"` instead. The only extra work in the second loop is copying each name into the `pooled` vector. The second rule has the same `std::find(...) == pooled.end()` expression in the `pooledAs` lambda and in the final CrashBoom check. Anyone who changes how a pool is matched has to change both expressions.

The two versions of the first rule differ only in the list and the field name, so a function that takes those two arguments covers both. I split it in two: `RequireTemplate` checks a single name, and `RequireUniqueTemplates` checks a whole list and calls the first for each entry. The split is needed because `bloodUI` is a single name in the catalogue and not a list, so it calls `RequireTemplate` directly. For the second rule, `HasPool` answers whether a pool exists, and `RequirePool` turns a negative answer into the error that names the field using the pool.

One alternative is to keep the lambdas and add a third one for the search. That removes the repeated `std::find`, but the function then opens with even more local definitions before it reaches the actual checks, and the `pooled` vector remains. None of the helpers needs local state beyond the `pools` node, which is easy to pass, so free functions in the unnamed namespace next to `LevelTables` fit better. The other alternative is to fold the CrashBoom check into `RequirePool`. I decide against that because its message is different: it says the list needs a pool for the crash props' explosion, and there is no data field to name as the user. So that check calls `HasPool` and keeps its own text.

The `pooled` vector can go because it is only a copy of the `name` fields in `pools`. `HasPool` reads those fields directly and compares the strings exactly, as `std::find` does. It calls `String()` on the pool names again for each lookup, which repeats a little work. The lists are short configuration files and the check belongs to scene set-up, so I prefer having one source for the names. With the vector and `std::find` gone, `<algorithm>` and `<vector>` have no purpose here, provided that nothing else in the file names them, which I check before dropping the includes.

Order matters because the first failing check decides which error a person sees. The catalogue lists are still checked in the order cars, aiCars, guns, with uniqueness before template lookup in each list, and `bloodUI` comes after them. The pool list is then checked in full before any gun is looked at. That also means each pool name has already been read through `String()` once by the time `HasPool` reads it, so a malformed name fails at the same point as it does today.

Take a pool list with the names "Shell" and "CrashBoom", both registered as templates, and a single gun whose bullet template is "Shell" and whose `hitEffect` is "Spark". Today `pooled` holds those two strings, the bullet passes, and `pooledAs` fails on the pools node with a text that begins `has no pool named "Spark", which` and goes on with the file and path of the `hitEffect` node. With the new functions, `HasPool` finds "Shell", finds no "Spark", and `RequirePool` fails on the same node with the same text.

Now take a pool list that holds only "Shell", with a gun that uses "Shell" for both fields. Today both `pooledAs` calls pass, and the last `std::find` reports that the list needs a pool named CrashBoom. With the new code both `RequirePool` calls pass, `HasPool(pools, "CrashBoom")` returns false, and the same message follows. An empty pool list behaves alike too: the loop in `HasPool` does not run and the answer is false, just as searching an empty vector gives `end()`.

The function keeps its name and signature, so the game scene, which calls it before BuildServices, needs no change. A test should pin down the messages rather than the helpers: an unregistered template in a catalogue list, a repeated pool name, a gun effect without a pool, and a missing CrashBoom. The gun case deserves the closest look, since its text must still name the gun's field while the failure is raised on the pool list.

@@ -1,8 +1,6 @@
 #include "scene/services_scene.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,6 +14,29 @@
 namespace td {
 
 namespace {
+// Fails at `name` unless it names a registered template.
+void RequireTemplate(const DataNode& name) {
+    if (!Prefabs::Find(name.String())) name.Fail(Concat("\"", name.String(), "\" names no template"));
+}
+
+// The same for `field` of every entry; no two entries may give the same name.
+void RequireUniqueTemplates(const DataNode& entries, const char* field) {
+    entries.RequireUniqueField(field);
+    for (size_t i = 0; i < entries.Size(); ++i) RequireTemplate(entries[i][field]);
+}
+
+bool HasPool(const DataNode& pools, const std::string& name) {
+    for (size_t i = 0; i < pools.Size(); ++i)
+        if (pools[i]["name"].String() == name) return true;
+    return false;
+}
+
+// Fails at the pool list unless it has the pool that the field `name` asks for.
+void RequirePool(const DataNode& pools, const DataNode& name) {
+    if (!HasPool(pools, name.String()))
+        pools.Fail(Concat("has no pool named \"", name.String(), "\", which ", name.file(), " ", name.path(), " uses"));
+}
+
 // The level tables live as long as the process, like a configuration asset.
 GameConfig& LevelTables() {
     static GameConfig config;
@@ -24,36 +45,20 @@
 }  // namespace
 
 void CheckTemplateReferences() {
-    auto need = [](const DataNode& name) {
-        if (!Prefabs::Find(name.String())) name.Fail(Concat("\"", name.String(), "\" names no template"));
-    };
     DataNode catalogue = DataFiles::Load("catalogue.json");
     // Car templates are made under the names the catalogue gives them, so those must not repeat;
     // gun templates come from guns.json, so the names must find them.
-    for (const char* list : {"cars", "aiCars", "guns"}) {
-        DataNode entries = catalogue[list];
-        entries.RequireUniqueField("template");
-        for (size_t i = 0; i < entries.Size(); ++i) need(entries[i]["template"]);
-    }
-    need(catalogue["bloodUI"]);
+    for (const char* list : {"cars", "aiCars", "guns"}) RequireUniqueTemplates(catalogue[list], "template");
+    RequireTemplate(catalogue["bloodUI"]);
     DataNode pools = DataFiles::Load("pools.json")["pools"];
-    pools.RequireUniqueField("name");
-    std::vector<std::string> pooled;
-    for (size_t i = 0; i < pools.Size(); ++i) {
-        need(pools[i]["name"]);
-        pooled.push_back(pools[i]["name"].String());
-    }
+    RequireUniqueTemplates(pools, "name");
     // What the guns and the crash props take from the pools must have a pool, else no gun fires.
-    auto pooledAs = [&](const DataNode& name) {
-        if (std::find(pooled.begin(), pooled.end(), name.String()) == pooled.end())
-            pools.Fail(Concat("has no pool named \"", name.String(), "\", which ", name.file(), " ", name.path(), " uses"));
-    };
     DataNode guns = DataFiles::Load("guns.json")["guns"];
     for (size_t i = 0; i < guns.Size(); ++i) {
-        pooledAs(guns[i]["bullet"]["template"]);
-        pooledAs(guns[i]["hitEffect"]);
+        RequirePool(pools, guns[i]["bullet"]["template"]);
+        RequirePool(pools, guns[i]["hitEffect"]);
     }
-    if (std::find(pooled.begin(), pooled.end(), "CrashBoom") == pooled.end())
+    if (!HasPool(pools, "CrashBoom"))
         pools.Fail("needs a pool named CrashBoom (the crash props' explosion)");
 }
 
